The single-instance tests start a later copy just once, against a first copy that is idle and shows only its main window. Three things that users depend on are therefore unchecked: that the first copy still responds when the program is started yet again, that a minimised modal window is the one restored when it is up, and that a first copy too busy to respond yields `NoAnswer` and serves later starts once it is free. Please cover these three cases, so that a regression in any of them fails a test instead of reaching users. Keep the existing checks.

The present test for a later start does one round. It calls `startSecondCopy(key)`, lets `QTest::qWaitFor` run the event loop for up to 15000 ms until the future is ready, and then expects `Another`, one `activationRequested` signal and a window that is visible and no longer minimised. That is a good check of the simplest situation, but it stops after a single start.

The header promises more than that. The start-up guard is meant to bring the main window to the front whenever a later copy starts, `bringToFront` prefers the modal window that is up over the given main window, and `Outcome::NoAnswer` stands for another copy that runs but did not answer. Each of these promises can break while the single round still passes.

The repeated start is the easiest to picture. Suppose the first copy handled one connection and then stopped accepting. Under the present lines `asked.count()` is 1 after the only start, so the test passes. Under the new lines the window is minimised again and another copy is started. With such a fault the second start would probably end as `NoAnswer`, and `asked.count()` would stay at 1 where 2 is expected. With a healthy first copy the two starts give `Another` both times, with counts of 1 and then 2.

I put the second round into the existing test instead of writing a separate one, because the window, the connection to `bringToFront` and the signal spy are already there. The window has to be minimised again before the second start. Otherwise the final `EXPECT_FALSE(window.isMinimized())` would hold simply because the first round had already restored it.

Three tests now need the same sequence: start a copy in another thread, keep this thread's event loop running, and collect the outcome. I therefore give that sequence a helper, `outcomeOfSecondCopy`, which uses the existing `startSecondCopy` and `ready` and keeps the 15000 ms limit. It returns a `std::optional`, because a plain outcome would have no honest value for a copy that is still waiting. An empty optional never compares equal to `Another`, so a timeout still fails the test. In the first round I use `ASSERT_EQ`, so that both a timeout and a wrong outcome stop the test there. The helper needs `<optional>`, which comes in beside `<future>`.

One property of `std::async` matters here. The destructor of the future waits for the thread to finish, so after a timeout the helper returns only when the later copy's `check()` has ended. That is acceptable, and it is already how the present test behaves when its wait fails, because the local future is destroyed in the same way. Detaching the thread would be worse, since it could keep using the test's folders after they have been deleted.

The busy first copy needs the opposite arrangement. The first copy answers from its event loop, so the test must not run that loop while the later copy waits. Calling `get()` directly on the result of `startSecondCopy` does exactly this: it blocks the test thread, as a long task would block the real program. The first copy still owns its listening socket, so this is a running copy that stays silent, and the header names that case `NoAnswer`. Since no event is processed in between, `asked.count()` must still be 0 at that point.

I considered putting a bare socket that never answers at the same path. That would be less faithful, because the header also describes a start-up lock beside the socket, and a hand-made listener would not have gone through it. The outcome might then depend on details of the lock rather than on the silence. A real `SingleInstance` whose thread is blocked avoids that question. The cost is that this test lasts as long as `check()` waits for an answer; I do not assert a duration, since the header gives none.

The same test then goes on to recovery. Once the helper runs the event loop, the next later copy must get `Another`. For the signal I expect at least one emission and not exactly one. The request of the copy that gave up may still be queued on the socket, and the first copy probably serves it as well, which would give 2. Either count is reasonable for the user, so fixing one of them would test an implementation detail.

For the modal window I use a plain `QWidget` with `Qt::ApplicationModal`, shown minimised while the main window is up normally. If `bringToFront` looked only at the main window, the modal one would stay minimised and `EXPECT_FALSE(chooser.isMinimized())` would fail. The modal widget lives in its own block, so it is destroyed before the second half. There the main window is minimised and must be restored, which shows that the preference for a modal window ends when that window is gone.

I do not assert what happens to the main window while the modal one is up, beyond showing it normally at the start. Window managers may treat the two windows together, and what the user needs is that the window that can accept input is restored. Nor do I check which window has the keyboard focus, because that depends on the platform the tests run on.

These are tests only, so no caller of `SingleInstance` or `bringToFront` notices anything. The comment at the head of the file summarises what the tests establish, so I extend it with the repeated start, the modal window and the busy first copy. What remains to be confirmed by running the suite is that the wait inside `check()` is short enough to keep the busy case tolerable; I expect it is, because a user who starts the program a second time is waiting for the same result.

@@ -1,5 +1,6 @@
 // One copy per user: a later copy brings the first to the front and ends; nobody else can take the name, and a
-// peer of another user is not obeyed.
+// peer of another user is not obeyed. The first copy serves one later start after another, also with a modal window
+// up; when it is too busy to answer, the later copy learns that.
 #include "multinst.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -84,6 +86,16 @@
 bool ready(const std::future<SingleInstance::Outcome>& f)
 {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts a later copy and runs this thread's event loop, from which the first copy answers, until the later copy has
+// its outcome; empty when that takes too long.
+std::optional<SingleInstance::Outcome> outcomeOfSecondCopy(const QString& key)
+{
+    auto second = startSecondCopy(key);
+    if (!QTest::qWaitFor([&second] { return ready(second); }, 15000))
+        return std::nullopt;
+    return second.get();
 }
 
 // A run-time file left as a crashed process leaves it: a socket bound at the path and never removed.
@@ -110,10 +122,16 @@
     QObject::connect(&first, &SingleInstance::activationRequested, &window, [&window] { bringToFront(&window); });
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    auto second = startSecondCopy(key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(second); }, 15000));
-    EXPECT_EQ(second.get(), SingleInstance::Outcome::Another);
+    ASSERT_EQ(outcomeOfSecondCopy(key), SingleInstance::Outcome::Another);
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+
+    // The first copy goes on listening: the next start restores the window again.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_EQ(outcomeOfSecondCopy(key), SingleInstance::Outcome::Another);
+    EXPECT_EQ(asked.count(), 2);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 }
@@ -132,6 +150,21 @@
     ASSERT_TRUE(QFileInfo::exists(QDir(runtime).filePath(key)));
     SingleInstance next(key);
     EXPECT_EQ(next.check(), SingleInstance::Outcome::First);
+}
+
+TEST_F(SingleCopy, ABusyFirstCopyGivesNoAnswerAndServesLaterStartsOnceItIsFree)
+{
+    SingleInstance first(key);
+    ASSERT_EQ(first.check(), SingleInstance::Outcome::First);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    // No event loop runs while this thread waits here, as in a first copy that is held up by a long task.
+    EXPECT_EQ(startSecondCopy(key).get(), SingleInstance::Outcome::NoAnswer);
+    EXPECT_EQ(asked.count(), 0);
+
+    // The request of the copy that gave up may be served late as well, so the count may exceed one.
+    EXPECT_EQ(outcomeOfSecondCopy(key), SingleInstance::Outcome::Another);
+    EXPECT_GE(asked.count(), 1);
 }
 
 TEST_F(SingleCopy, AListenerOnTheFormerSharedNameNoLongerStopsTheStart)
@@ -148,6 +181,31 @@
     EXPECT_EQ(first.check(), SingleInstance::Outcome::First);
     EXPECT_FALSE(squatter.hasPendingConnections());
     EXPECT_FALSE(bare.hasPendingConnections());
+}
+
+TEST_F(SingleCopy, ALaterStartRestoresTheModalWindowThatIsUp)
+{
+    SingleInstance first(key);
+    ASSERT_EQ(first.check(), SingleInstance::Outcome::First);
+    QWidget window;
+    window.show();
+    QObject::connect(&first, &SingleInstance::activationRequested, &window, [&window] { bringToFront(&window); });
+
+    {
+        QWidget chooser;
+        chooser.setWindowModality(Qt::ApplicationModal);
+        chooser.showMinimized();
+        ASSERT_TRUE(chooser.isMinimized());
+        EXPECT_EQ(outcomeOfSecondCopy(key), SingleInstance::Outcome::Another);
+        EXPECT_FALSE(chooser.isMinimized());
+        EXPECT_TRUE(chooser.isVisible());
+    }
+
+    // With the modal window gone, the main window is the one to restore.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_EQ(outcomeOfSecondCopy(key), SingleInstance::Outcome::Another);
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST_F(SingleCopy, ARuntimeFolderOthersMayEnterIsPassedOverForAPrivateOne)
